The tests of class 4 angles compare ratios, an area and the governing moment resistances, so they see an effective section indirectly. A wrong section for the sign of a moment that does not govern goes unnoticed, and a strip lost in the wrong place shows up as a ratio that is slightly off. We want the tests to state which part of each leg is lost, in uniform compression and under moments of either sign, together with the resistance for each sign. They should also confirm that a stocky angle loses nothing. The program's behaviour stays as it is.

These tests run a whole recalculation and then compare numbers that come out at the end of it. For the thin 300 x 100 x 4 angle they check MvRd, the ratio of the second section row and the closing text of that row. For the class 4 angles in compression they check Aeff and two ratios. All of these follow from an effective section, but none of them says which part of a leg that section leaves out.

The larger gap concerns the sign of a moment. An angle has a separate effective section for each sign of a moment, because turning the moment round changes which leg tip is compressed. The model holds one resistance per axis, the smaller of the two signs. A comparison against that value says something exact about the governing sign, but about the other sign it says only that its resistance is not lower.

The 200 x 150 x 12 angle in S460 shows this with numbers. About u, a positive moment costs the h-leg 32.1699 mm at its tip and leaves 46.1117 kNm, while a negative moment leaves the gross section with 66.8757 kNm. If the section for the negative sign wrongly lost a strip and fell to 60 kNm, the smaller value would still be 46.1117 and a check on MuRd would pass. A check on the section of that sign expects 66.8757 within 1e-3 and fails.

The strips themselves are the second gap. In the 300 x 100 x 4 angle a positive moment about v compresses the heel's side, and the long leg loses a piece in its interior, from 150.7508 to 196.0500 mm, while the material beyond it stays. Today the only trace of that piece is the ratio 0.279980. If that ratio moves, the failure does not tell me whether the strip has the wrong start, the wrong end or the wrong leg.

The pieces I need are already public in the angle design header. AngleBendingSections builds the sections for both signs about all four axes from a model, and angleCompressionStrips gives the strips in uniform compression. AngleSection exposes its strips, its area and its resistance about an axis. I can read these after a recalculation and need no new access to the program. I include that header directly, because the tests now use its types by name.

An alternative is to stay with end results and add load cases in which the non-governing sign decides a row. That reaches the same sections, but each case mixes in the stress sum and the choice of fibre, so a failure still has to be traced back by hand. Another alternative is to compute the reduction factor again inside the test. I reject that as well, because it would copy the formula under test and could repeat its mistake. Literal values worked out by hand are what this suite uses, and I keep to them.

The comparison of strips goes into one helper of the fixture, expectStrips, which takes the strips found and the expected strip of each leg. An empty strip stands for a leg that is kept whole. The helper first compares whether anything is lost at all, and it compares the two ends only where a loss is expected. It names the leg in the trace, so a failure reads as the h-leg or the b-leg straight away.

For the empty case I compare any() and leave from and to alone. The header defines a strip as absent wherever to is not greater than from, so two absent strips may hold different numbers and still mean the same thing. Requiring zeros there would pin a detail that the interface does not promise.

The main new test goes through the eight combinations of axis and sign for the 200 x 150 x 12 angle. Four of them lose a strip. A positive moment about y, z or u shortens the h-leg, which then ends at 173.8985, 135.7477 or 167.8301 mm. A negative moment about y shortens the b-leg, which ends at 101.8108 mm. The other four keep the gross section. Each combination also has its own resistance, so the negative signs about y, z and u are pinned at 51.2929, 32.4386 and 66.8757 kNm. About v both signs give 26.9671.

The thin angle gets direct checks for both signs about v. With the heel's side compressed, the area is 1590.87 less 45.2992 times 4, which is 1409.673 mm2, and the resistance is 355 / 99.3930 = 3.57168 kNm. That agrees with the ratio already checked, since 1 / 3.57168 is 0.279980. With both tips compressed, the legs end at 229.0981 and 46.6761 mm, the area is 1100.834 mm2, and the resistance is the 0.827451 kNm that MvRd already shows.

In uniform compression, each of the three existing cases gains its two strips. For the 200 x 100 x 10 angle in S355 the legs lose 70.0602 and 35.0301 mm, so the strips begin at 129.9398 and 64.9699 mm. Aeff depends on little more than the total length lost: a strip that is 1 mm too long on one leg and 1 mm too short on the other still gives 1897.382 mm2. The check of the strips tells these two situations apart directly.

A test of losses also needs a case without any. The 100 x 100 x 10 angle in S235 has h/t = 10, and its flat leg width over thickness is (100 - 10 - 12) / 10 = 7.8. Both lie below the class 3 limits, 15 in compression and at least 14 in bending. The plate slenderness in compression is 10 / (28.4 x 0.655744) = 0.537, which is low enough for a reduction factor of 1. So no strip may appear about any axis for either sign, the area must stay at the 1920 mm2 of the row, and the two signs must share one resistance. I take this size from the shared fixture, which puts it into a table row, so the test does not depend on finding it in the shipped table.

The tolerances follow from how the expected values are written. Strip ends are given to four decimals of a millimetre, and the table values pass through 32-bit floats, so 1e-3 mm leaves room for rounding and still catches any real shift. The resistances of the sweep use 1e-3 kNm for the same reason. The thin angle's small resistance keeps the tighter 2e-6 that the MvRd check beside it uses.

The existing comparisons all stay, because they cover the stress sums and the row texts, which the direct checks do not touch. The opening comment of the tests lists what they cover, so it has to mention the strips as well. I change nothing in the program, and I expect the new values to hold as it stands, because they rest on the same hand calculations as the ratios and resistances already compared.

@@ -3,7 +3,9 @@
 // Table 4.2; EN 1993-1-1 Table 5.2 sheet 2), and the cross-section sums of
 // a class 4 angle in compression with NEd at the gross centroid on its
 // effective section in compression (EN 1993-1-1 6.2.9.3(1), EN 1993-1-5
-// 4.3(3) and (4)).
+// 4.3(3) and (4)). Beside the results of a run, the effective sections
+// themselves are read from the model it leaves: which strip each leg loses,
+// in compression and for each sign of a moment, and what is left of it.
 //
 // End forces (uniform diagrams), pinned, L = 1 m unless said, gamma M0 =
 // gamma M1 = 1.0, E = 210 000 MPa, Annex B. Section values are the shipped
@@ -21,6 +23,7 @@
 #include "core/sections/angles/angle_fixture.h"
 #include "model/model.h"
 #include "run/recalculate.h"
+#include "sections/angles/angle_design.h"
 #include "support/fixtures.h"
 
 namespace membrix {
@@ -62,6 +65,20 @@
   void recalculateOk() {
     recalculate(*m);
     ASSERT_EQ(m->calcErrorText, "");
+  }
+  // The strips an effective section leaves out of its legs, each from and to
+  // in mm from the heel's outer face; {} for a leg that it keeps whole.
+  static void expectStrips(const AngleStrips& lost, const LegStrip& h, const LegStrip& b) {
+    for (const int leg : {kLegH, kLegB}) {
+      SCOPED_TRACE(leg == kLegH ? "h-leg" : "b-leg");
+      const LegStrip& strip = lost.of(leg);
+      const LegStrip& expected = leg == kLegH ? h : b;
+      EXPECT_EQ(strip.any(), expected.any());
+      if (expected.any()) {
+        EXPECT_NEAR(strip.from, expected.from, 1e-3);
+        EXPECT_NEAR(strip.to, expected.to, 1e-3);
+      }
+    }
   }
 
   std::unique_ptr<Model> m;
@@ -230,6 +247,70 @@
   }
 }
 
+// Each sign of a moment has an effective section of its own, and the model
+// keeps only the smaller resistance of the two: here both, for the L
+// 200x150x12 in S460 of the test above. A strip at a tip begins at the
+// leg's length less what it loses:
+//   My > 0: the long leg loses 26.1015 mm, from 173.8985; 42.4921 kNm
+//   My < 0: the short leg loses 48.1892 mm, from 101.8108; 51.2929 kNm
+//   Mz > 0: the long leg loses 64.2523 mm, from 135.7477; 30.8385 kNm
+//   Mu > 0: the long leg loses 32.1699 mm, from 167.8301; 46.1117 kNm
+//   Mz < 0, Mu < 0 and Mv of either sign: both legs class 3, the gross
+//   section; 32.4386, 66.8757 and 26.9671 kNm
+TEST_F(AngleEffective, EachSignOfAMomentHasItsOwnSection) {
+  unequal(200, 150, 12);
+  m->steelGrade = kS460N;
+  forces(0, 10, 0);
+  recalculateOk();
+  const AngleBendingSections sections(*m);
+  EXPECT_EQ(sections.bendingClass, 4);
+  struct Case {
+    int axis;
+    double M;
+    LegStrip h, b;
+    double MRd;
+  };
+  for (const Case& c : {Case{kAngleAxisY, 1, {173.8985, 200}, {}, 42.4921},
+                        Case{kAngleAxisY, -1, {}, {101.8108, 150}, 51.2929},
+                        Case{kAngleAxisZ, 1, {135.7477, 200}, {}, 30.8385},
+                        Case{kAngleAxisZ, -1, {}, {}, 32.4386},
+                        Case{kAngleAxisU, 1, {167.8301, 200}, {}, 46.1117},
+                        Case{kAngleAxisU, -1, {}, {}, 66.8757},
+                        Case{kAngleAxisV, 1, {}, {}, 26.9671},
+                        Case{kAngleAxisV, -1, {}, {}, 26.9671}}) {
+    SCOPED_TRACE("axis " + std::to_string(c.axis) + (c.M < 0 ? ", M < 0" : ", M > 0"));
+    const AngleSection& section = sections.of(c.axis, c.M);
+    expectStrips(section.strips(), c.h, c.b);
+    EXPECT_NEAR(section.resistance(c.axis), c.MRd, 1e-3);
+  }
+}
+
+// A stocky angle loses nothing: L 100x100x10 in S235 (A 1920, r1 12) has
+// h/t = 10 < 15 and c/t = (100 - 10 - 12) / 10 = 7.8 < 14, lamda_p = 10 /
+// (28.4 x 0.655744) = 0.537 and so rho = 1. Every section is the gross one,
+// with one resistance for both signs of a moment.
+TEST_F(AngleEffective, AStockyAngleLosesNoStrip) {
+  test::putL100x100x10(*m, 0);
+  m->rowL1 = 0;
+  m->sectionType = section::AngleEqual;
+  m->steelGrade = test::kS235;
+  forces(10, 1, 0);
+  recalculateOk();
+  EXPECT_EQ(m->sectionClassN, 3);
+  expectStrips(angleCompressionStrips(*m), {}, {});
+  const AngleBendingSections sections(*m);
+  EXPECT_EQ(sections.bendingClass, 3);
+  for (int axis = kAngleAxisY; axis < kAngleAxes; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const double M : {1.0, -1.0}) {
+      expectStrips(sections.of(axis, M).strips(), {}, {});
+      EXPECT_NEAR(sections.of(axis, M).area(), 1920, 1e-6);
+    }
+    EXPECT_NEAR(sections.of(axis, 1).resistance(axis), sections.of(axis, -1).resistance(axis),
+                1e-9);
+  }
+}
+
 // The equal angle L 150x150x10 in S355 (A 2927.47, e 40.3411, Iy = Iz =
 // 624.041e4, Iyz = -366.524e4 mm4: Iu 990.566e4, Iv 257.517e4): c/t =
 // (150 - 10 - 16) / 10 = 12.4, eps = 0.813616, 14 eps = 11.3906.
@@ -301,6 +382,18 @@
   EXPECT_NEAR(m->MvRd, 0.827451, 2e-6);
   EXPECT_NEAR(m->sectionRow2IR, 0.279980, 2e-6);
   EXPECT_EQ(m->sectionRow2Text[4], " < 1.0 (0.00L, point: 3, Ch 6.2.1)");
+
+  // The two sections themselves: the strip inside the long leg (355 /
+  // 99.3930 = 3.57168 kNm), and for Mv < 0 a strip at each tip.
+  const AngleBendingSections sections(*m);
+  const AngleSection& heel = sections.of(kAngleAxisV, 1);
+  expectStrips(heel.strips(), {150.7508, 196.0500}, {});
+  EXPECT_NEAR(heel.area(), 1409.673, 2e-3);
+  EXPECT_NEAR(heel.resistance(kAngleAxisV), 3.57168, 1e-4);
+  const AngleSection& tips = sections.of(kAngleAxisV, -1);
+  expectStrips(tips.strips(), {229.0981, 300}, {46.6761, 100});
+  EXPECT_NEAR(tips.area(), 1100.834, 2e-3);
+  EXPECT_NEAR(tips.resistance(kAngleAxisV), 0.827451, 2e-6);
 }
 
 // The effective section of a class 4 angle in compression is the outline's
@@ -345,10 +438,14 @@
     int16_t grade;
     float L, N;
     double Aeff, IR;
+    LegStrip h, b;  // lost at the tips
   };
-  for (const Case& c : {Case{false, test::kS355, 0.74f, 221.73f, 1897.382, 0.950441},
-                        Case{false, test::kS235, 0.74f, 221.73f, 2252.737, 0.845418},
-                        Case{true, test::kS355, 0.5f, 300, 2409.860, 0.597194}}) {
+  for (const Case& c : {Case{false, test::kS355, 0.74f, 221.73f, 1897.382, 0.950441,
+                             {129.9398, 200}, {64.9699, 100}},
+                        Case{false, test::kS235, 0.74f, 221.73f, 2252.737, 0.845418,
+                             {153.6301, 200}, {76.8150, 100}},
+                        Case{true, test::kS355, 0.5f, 300, 2409.860, 0.597194,
+                             {122.7461, 150}, {122.7461, 150}}}) {
     SCOPED_TRACE(c.N);
     if (c.equalLegs) equal(150, 10); else unequal(200, 100, 10);
     m->steelGrade = c.grade;
@@ -357,6 +454,7 @@
     recalculateOk();
     ASSERT_EQ(m->sectionClassN, 4);
     EXPECT_NEAR(m->Aeff, c.Aeff, 1e-3);
+    expectStrips(angleCompressionStrips(*m), c.h, c.b);
     EXPECT_NEAR(m->sectionRow2IR, c.IR, 5e-6);
     EXPECT_NEAR(m->sectionRow1IR, c.IR, 5e-6);
     EXPECT_EQ(m->sectionRow2Text[4].substr(0, 20), " < 1.0 (0.00L, point");
